The servo tests hardly exercise control from two channels. Extremal mode is checked only with Ch#2 reading higher, so code that simply followed Ch#2 would pass. Please also cover Ch#1 reading higher and both channels reading equal. Average mode also needs a case where Ch#1 and Ch#2 both control at the same level, because adding them without dividing would wrongly cut the drive.

ExtremalControlsTheLargerChannel makes one pass with 107 counts on Ch#1 and 321 on Ch#2. At 53.5 counts per g those are 2 g and 6 g, and the test expects ControlRaw to be 1.6 * 6. The larger channel is also the second one, so the check cannot tell "take the maximum" from "take the last control channel". A servo that ignored Ch#1 would give the same 9.6.

I turn that test into a small table, the form other cases in this suite probably take too. The present readings stay as the first case. The second case swaps them, 321 on Ch#1 and 107 on Ch#2, and must still give 9.6, whereas a servo that followed Ch#2 would give 3.2. The third puts 214 counts on both, 4 g each, and expects 6.4. It guards against a comparison that leaves the control at zero on a tie, or that adds the two channels.

The factor 1.6 comes from the prediction of a level that was zero on the pass before. With several cases in one test, the levels of one case would become the previous readings of the next. Each case therefore clears ChannelLevels first. It also sets ReadingSetsDrive to false, as the present code does, so that every case is a pass of a servo already under way. I start the servo only once, since the reference and the input words do not differ between the cases.

For Average mode, I add a test next to the one that pins the proportional correction. Ch#1 and Ch#2 are both control channels and both read 428 counts, which is 8 g at a word of 100. Their previous readings are set to 8 as well, so the prediction is also 8 g. The control must come out at 8 g with ControlChannelCount at 2, and the drive must move from 0.1 by 1 + 20 * 0.033 * 0.2, to about 0.1132. That is the same correction the neighbouring test expects. If the channels were added without dividing by their count, the control would be 16 g against a reference of 10, and the drive would fall instead of rise. The test also asserts that both input words are 100 before the pass, because the 53.5 counts per g depend on Ch#2 being ranged as a control channel.

I use equal levels in the Average case on purpose. Any kind of average of 8 g and 8 g is 8 g, so the expectation does not rest on how unequal channels are weighted. That is probably an arithmetic mean, but it still has to be checked in the servo code before a test pins it. Giving both channels unequal levels and expecting the midpoint would be stricter, but it would build that assumption into the test. Only the tests change, and the existing Extremal expectation stays with its tolerance of 1e-3.

@@ -193,6 +193,27 @@
   EXPECT_NEAR(r.DriveLevel, 0.1f * (1 + 20 * 0.033f * 0.2f), 1e-5);
 }
 
+// Two control channels at one level correct the drive as one channel does.
+TEST_F(Servo, AverageOfTwoEqualControlChannelsIsTheirLevel) {
+  BeginRun(c.p, RunBegin::ServoOn);
+  BeginRun(c.p, RunBegin::SweepRun);
+  c.p.setup[ControlMode] = 2;
+  c.p.setup[Ch2Control] = 2;
+  r.DriveFrequency = 1000;
+  r.ReferenceLevel = 10;
+  r.DriveLevel = 0.1f;
+  SetInputRangesAndServoSpeed(c.p);
+  ASSERT_EQ(words[1], 100);
+  ASSERT_EQ(words[2], 100) << "ranged as a control channel";
+  c.p.card.InputReadings = {0, 428, 428, 0, 0};  // 8 g on both, now and before
+  l.ChannelLevels[1].Reading = l.ChannelLevels[2].Reading = 8;
+  r.ReadingSetsDrive = false;  // a pass of a servo under way, not its first
+  MeasureAndServo(c.p);
+  EXPECT_EQ(l.ControlChannelCount, 2);
+  EXPECT_NEAR(l.ControlRaw, 8, 1e-3);
+  EXPECT_NEAR(r.DriveLevel, 0.1f * (1 + 20 * 0.033f * 0.2f), 1e-5);
+}
+
 TEST_F(Servo, DriveIsClampedAtFullScale) {
   BeginRun(c.p, RunBegin::ServoOn);
   BeginRun(c.p, RunBegin::SweepRun);
@@ -214,10 +235,19 @@
   c.p.setup[Ch2Control] = 2;
   r.ReferenceLevel = 10;
   SetInputRangesAndServoSpeed(c.p);  // both words 100: 53.5 counts per g
-  c.p.card.InputReadings = {0, 107, 321, 0, 0};
-  r.ReadingSetsDrive = false;  // a pass of a servo under way, not its first
-  MeasureAndServo(c.p);
-  EXPECT_NEAR(l.ControlRaw, 1.6 * 6, 1e-3);
+  struct Case {
+    const char* name;
+    std::int16_t ch1, ch2;
+    float larger;  // g
+  };
+  const Case cases[] = {{"Ch2Larger", 107, 321, 6}, {"Ch1Larger", 321, 107, 6}, {"Equal", 214, 214, 4}};
+  for (const Case& k : cases) {
+    for (auto& level : l.ChannelLevels) level = {};  // predicted from 0 g: 1.6 times the reading
+    c.p.card.InputReadings = {0, k.ch1, k.ch2, 0, 0};
+    r.ReadingSetsDrive = false;  // a pass of a servo under way, not its first
+    MeasureAndServo(c.p);
+    EXPECT_NEAR(l.ControlRaw, 1.6 * k.larger, 1e-3) << k.name;
+  }
 }
 
 TEST_F(Servo, AverageWithoutAControlChannelHoldsTheDrive) {
